The screen reader navigation test only looks for leftover accessible objects while the application window is alive. A reader also keeps its ids when the window goes away, so the test should destroy the window at the end and report any accessible object that outlives its widget.

At present readerSurvivesNavigation finishes by checking eventCount and then the collected problems, while f.view and f.router still exist. They probably go only when the fixture leaves scope, which is after the last check. The pages and bars that stay alive through the navigation are therefore destroyed when no further question is asked. An accessible object that survives that teardown is the kind of leftover this test is about, and it would pass unnoticed.

I extend the existing scenario instead of adding a second one, because by this point the reader has learnt ids from tabs, pushed pages and sheets, and a fresh test would have to collect them again. I reset f.view first and f.router second, which is the order the fixture's own destructor uses, with the container still alive. The destructor's later resets then find empty pointers. problemsAfter already lets deferred deletions run and should query the remembered ids, so I reuse it with a null window. Its final walk needs a window to start from, so I make that walk conditional.

The position matters. I destroy the window after the eventCount check, so that events sent during the teardown cannot help the count get past 100. The problems check stays last, so it also covers the new step. I also hold the current page in a QPointer and require it to be gone afterwards. Without that, the step could pass simply because the widgets were still alive and there was nothing to detect.

Take an id learnt for a widget on the last page. Under the present lines, the final problemsAfter step is "home tab again", when that widget still exists, so a leftover accessible object for it never enters problems. Under the new lines the widget is destroyed first, and a leftover should be listed under the step "window destroyed" and fail the final check. When the accessible object goes with its widget, the step adds nothing and the test passes. For every step that passes f.view.get(), the walk runs as it does today.

@@ -113,7 +113,8 @@
                     problems.append(QString::fromLatin1(step) +
                                     u": child %1 of %2 past its %3 children"_s.arg(i).arg(it->what).arg(now));
         }
-        walk(QAccessible::queryAccessibleInterface(window), 0);
+        // Null once the test has destroyed the window: no tree is left to walk then.
+        if (window) walk(QAccessible::queryAccessibleInterface(window), 0);
         return problems;
     }
 
@@ -145,7 +146,8 @@
 
     // From the login page (its help dialog closed, the registration pushed and popped) into a demo
     // parent's shell: tabs back and forth, a page pushed and popped, the school sheet and the
-    // notification sheet opened and closed.
+    // notification sheet opened and closed. At the end the window itself is destroyed, while the reader
+    // still holds the ids it learnt.
     void readerSurvivesNavigation() {
         AppRouterFixture f;
         QStringList problems;
@@ -206,6 +208,17 @@
 
         QVERIFY2(eventCount > 100, qPrintable(QString::number(eventCount) + u" events, ids "_s +
                                               QString::number(m_seen.size())));
+
+        // In the fixture's own order, the container last. After the count above, so that the events of
+        // the teardown do not add to it.
+        const QPointer<QWidget> lastPage = f.router->currentPage();
+        QVERIFY(!lastPage.isNull());
+        f.view.reset();
+        f.router.reset();
+        problems += problemsAfter("window destroyed", nullptr);
+        // Widgets still alive would leave the step above nothing to find.
+        QVERIFY2(lastPage.isNull(), "the last page outlived its window");
+
         QVERIFY2(problems.isEmpty(), qPrintable(u"\n  "_s + problems.join(u"\n  "_s)));
     }
 };
